The placement tests work in coordinates where the main monitor's top-left corner is the origin, yet they never place a work area or monitor to the left of it or above it. Such monitors have negative edges, so a mistake there would go unnoticed. Please cover centring, moving inside and choosing the nearest monitor for them, including windows that are too wide, straddle two monitors or lie on none. The tests should also check that the answers agree with each other: a window that has been placed should stay put when it is placed again.

The placement functions work on plain rectangles, and nothing in TRect stops an edge from being negative. Desktops produce such edges routinely: when the main monitor starts at (0, 0), a monitor to its left ends at column 0 and one above it ends at row 0. The present tests leave that half of the plane out. The MoveInside test even fixes its area at Rect(0, 32, 1280, 1024) for the whole test, so no row there can describe another monitor.

This matters because non-negative areas cannot expose one family of mistakes. Suppose CentreIn or MoveInside also held its result at zero, as somebody might write while thinking of a single monitor. In the rows where the area starts at zero or further right and down, the correct corner is never negative, so such a clamp would change nothing. On a monitor left of the main one, it would drag the window onto the wrong screen.

For centring, I take a monitor from -1280 to 0 with a height of 1024. A 434 x 408 window leaves 846 columns and 616 rows free, so the corner is -1280 + 423 = -857 and 308. A monitor above the main one, from row -1080 to row 0, gives -1080 + 336 = -744 for the top. The third row is too narrow for the window: plain centring in an area from -300 to 0 gives -300 - 67 = -367, so the left edge has to hold at -300. I keep the free room even in all three rows, because rounding is a separate question and should not blur these.

MoveInside needs a small structural change first. Its Case has no area, and the loop passes the one local constant. I could write a second test with its own struct and loop, but that would duplicate the scaffolding for a single extra rectangle. Instead, Area becomes the last member of Case, with the work area below the panel as its default member initializer. The existing rows keep their text and their meaning, and a row that needs another monitor names it at the end. TRect already relies on default member initializers and a defaulted comparison, so the language version allows this.

The initializer has to call Rect directly with its four numbers. A local struct cannot use an automatic variable of the enclosing function there, so the old constant cannot simply be referred to. The comment that gives 846 and 616 as the limits also needs a qualification, since those numbers hold only in the work area once a row can choose another one.

The second area for MoveInside is Rect(-1280, -200, 0, 824), so that both the left and the top edges are negative. A 434 x 408 window can then start no further right than 0 - 434 = -434 and no lower than 824 - 408 = 416. Take the corner (-100, 100). Against the only area the test has now, it moves to (0, 100), because the work area starts at column 0. Against the new area it moves to (-434, 100), which is the answer for a window that should stay on the left monitor. A 1300-wide window at (-900, 500) goes to (-1280, 416): the right limit would be -1300, and the left edge wins over it.

NearestMonitor gets a list of three monitors: the main one, one to its left and one above it. A frame from column -300 to 134 has 300 columns on the left monitor and 134 on the main one, so the answer is index 1. A frame from row -150 to 258 has 150 rows above and 258 on the main monitor, so the answer is index 0. Together, these two rows check that overlap decides in both directions across the origin, and not merely that negative frames go to negative monitors.

Two further rows concern frames that touch no monitor. The frame from -1800 to -1366 is 86 columns from the left monitor and far from the others. The one at (-600, -500) is 92 rows above the left monitor but 166 columns left of the upper one, so the left monitor is closer. I choose clear differences here, so the expected index follows from the header's word "closest" without relying on details of how distance is measured. Ties are a different matter, and I do not mix them into these rows.

Besides the fixed numbers, some relations should hold between the functions. A centred corner should already satisfy MoveInside for the same area, even when the window is too large, because both functions keep the top and left edges on the area. Likewise, the result of MoveInside should not move when it is passed in again. The least move for a window already inside is no move, and an oversized window already has its edges where they belong. Checking this in the existing loops applies it to the old rows as well as the new ones.

The last relation involves choosing and moving together. The backends probably use the two in turn: they find the monitor a frame belongs to, then bring the window inside it. A separate test can run that sequence on the same three monitors and ask afterwards which monitor the moved frame belongs to. The answer must be the one picked at first, because the frame now lies wholly on it and the monitors do not overlap. For example, the frame at (-900, 1100) lies below the left monitor, moves to (-900, 616), and still belongs to index 1.

That test indexes the list with the returned number, and NearestMonitor may return -1. I therefore use ASSERT_EQ on the index before indexing, so a wrong answer stops the test instead of reading outside the vector. The corner and the second lookup can stay as EXPECT_EQ, since neither can make a later step unsafe.

The three monitors serve two tests, so they belong at file scope, with each index noted beside its rectangle. The relation checks also need their own suffix in the failure message. Without it, a failed second placement would carry the same Why text as a wrong first answer, and the reader would have to work out which check broke. No existing expectation changes: every corner and index that the tests demand today is still demanded.

@@ -6,6 +6,14 @@
 #include <vector>
 
 #include "Placement.h"
+
+// The main monitor with one to its left and one above it. The main one's top-left corner is the
+// origin, so the other two have negative edges.
+static const std::vector<TRect> AroundMain = {
+    Rect(0, 0, 1920, 1080),   // 0: the main one
+    Rect(-1280, 0, 0, 1024),  // 1: left of it
+    Rect(0, -1080, 1920, 0),  // 2: above it
+};
 
 // Lets GoogleTest print a corner as (743, 336) when a comparison fails.
 static std::ostream& operator<<(std::ostream& Out, const TPoint& P) { return Out << '(' << P.X << ", " << P.Y << ')'; }
@@ -22,7 +30,8 @@
     };
     // Rect takes left, top, right and bottom, so the monitor from 1920 to 3200 is 1280 wide and
     // the corner is 1920 + 846 / 2 = 2343. In the too-wide case, plain centring would give 100 -
-    // 67 = 33, off the area, so the left edge holds at 100.
+    // 67 = 33, off the area, so the left edge holds at 100. Left of the main monitor the sum starts
+    // from a negative edge: -1280 + 846 / 2 = -857, and -300 - 67 = -367 is held at -300.
     const Case Cases[] = {
         {"the game on a 1920 x 1080 monitor", Rect(0, 0, 1920, 1080), 434, 408, {743, 336}},
         {"a work area below a 32-pixel panel", Rect(0, 32, 1920, 1080), 434, 408, {743, 352}},
@@ -30,23 +39,31 @@
         {"an odd room rounds toward the top left", Rect(0, 0, 435, 409), 434, 408, {0, 0}},
         {"too wide: left edge on the area", Rect(100, 0, 400, 1080), 434, 408, {100, 336}},
         {"too tall: top edge on the area", Rect(0, 50, 1920, 350), 434, 408, {743, 50}},
+        {"a monitor left of the main one", Rect(-1280, 0, 0, 1024), 434, 408, {-857, 308}},
+        {"a monitor above the main one", Rect(0, -1080, 1920, 0), 434, 408, {743, -744}},
+        {"too wide, left of the main one", Rect(-300, 0, 0, 1080), 434, 408, {-300, 336}},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(CentreIn(C.Area, C.Width, C.Height), C.Corner) << C.Why;
+    for (const Case& C : Cases) {
+        const TPoint Corner = CentreIn(C.Area, C.Width, C.Height);
+        EXPECT_EQ(Corner, C.Corner) << C.Why;
+        // A centred window is already where MoveInside wants it, even one too large for the area.
+        EXPECT_EQ(MoveInside(Corner, C.Width, C.Height, C.Area), Corner) << C.Why << ", then moved inside";
+    }
 }
 
 // The right and bottom limits give way to the left and top ones when a window cannot fit, so the
 // order of the two clamps matters.
 TEST(Placement, MoveInsideMovesTheLeastAndKeepsTopAndLeftOfTooLargeAWindow)
 {
-    const TRect Area = Rect(0, 32, 1280, 1024);  // a work area below a panel
+    const TRect LeftOne = Rect(-1280, -200, 0, 824);  // left of the main monitor and reaching higher
     struct Case {
         const char* Why;
         TPoint Corner;
         int Width, Height;
         TPoint Moved;
+        TRect Area = Rect(0, 32, 1280, 1024);  // a work area below a panel, unless a case names another
     };
-    // A 434 x 408 window can stand no further than 1280 - 434 = 846 and 1024 - 408 = 616, and
+    // In the work area a 434 x 408 window can stand no further than 1280 - 434 = 846 and 1024 - 408 = 616, and
     // touching those limits counts as inside. At 1000 tall the lower limit would be 24, above the
     // area's top, so the top wins with 32.
     const Case Cases[] = {
@@ -57,9 +74,18 @@
         {"out past the left and top edges", {-50, 0}, 434, 408, {0, 32}},
         {"wider than the area", {300, 100}, 1300, 408, {0, 100}},
         {"taller than the area", {100, 700}, 434, 1000, {100, 32}},
+        // On the left monitor the limits of a 434 x 408 window are 0 - 434 = -434 and 824 - 408 = 416.
+        {"already inside the left monitor", {-900, -100}, 434, 408, {-900, -100}, LeftOne},
+        {"out past the left monitor's right edge", {-100, 100}, 434, 408, {-434, 100}, LeftOne},
+        {"out past the left monitor's left and top edges", {-1400, -300}, 434, 408, {-1280, -200}, LeftOne},
+        {"wider than the left monitor and too low", {-900, 500}, 1300, 408, {-1280, 416}, LeftOne},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(MoveInside(C.Corner, C.Width, C.Height, Area), C.Moved) << C.Why;
+    for (const Case& C : Cases) {
+        const TPoint Moved = MoveInside(C.Corner, C.Width, C.Height, C.Area);
+        EXPECT_EQ(Moved, C.Moved) << C.Why;
+        // Once moved, the window has no further to go.
+        EXPECT_EQ(MoveInside(Moved, C.Width, C.Height, C.Area), Moved) << C.Why << ", moved a second time";
+    }
 }
 
 // The result is an index into the list passed in, not a monitor, so it holds only for that list
@@ -85,6 +111,12 @@
         {"on neither, below the left one's bottom edge", Two, Rect(100, 1100, 534, 1508), 0},
         {"on neither, below the right one's bottom edge", Two, Rect(2000, 1230, 2434, 1638), 1},
         {"on neither, above the right one and right of the left one", Two, Rect(3000, -500, 3434, -92), 1},
+        // Across the origin the same rules hold: 300 columns against 134, then 150 rows against 258.
+        {"wholly on the one above the main one", AroundMain, Rect(700, -700, 1134, -292), 2},
+        {"more on the one left of the main one", AroundMain, Rect(-300, 300, 134, 708), 1},
+        {"more on the main one than above it", AroundMain, Rect(100, -150, 534, 258), 0},
+        {"on none, past the left one's left edge", AroundMain, Rect(-1800, 300, -1366, 708), 1},
+        {"on none, 92 above the left one, 166 left of the upper one", AroundMain, Rect(-600, -500, -166, -92), 1},
         // A frame filling the gap between two monitors is as near to either
         // (its edge columns next to theirs): the first listed wins the tie.
         {"in a gap it fills, the left monitor listed first",
@@ -108,3 +140,33 @@
     for (const Case& C : Cases)
         EXPECT_EQ(NearestMonitor(C.Monitors, C.Frame), C.Nearest) << C.Why;
 }
+
+// Both answers used in turn: pick the monitor, then move the window inside it. The window must then
+// belong to the monitor that was picked, or placing it again would send it elsewhere.
+TEST(Placement, AWindowMovedInsideItsNearestMonitorBelongsThere)
+{
+    struct Case {
+        const char* Why;
+        TRect Frame;
+        int Nearest;
+        TPoint Moved;
+    };
+    // Every frame is 434 x 408. The left monitor ends at column 0 and row 1024, so such a window
+    // can stand there no further than -434 and 616.
+    const Case Cases[] = {
+        {"half off the left monitor's far edge", Rect(-1400, 300, -966, 708), 1, {-1280, 300}},
+        {"across two, more on the left one", Rect(-300, 300, 134, 708), 1, {-434, 300}},
+        {"across two, more on the main one", Rect(-100, 300, 334, 708), 0, {0, 300}},
+        {"out past the top of the upper one", Rect(100, -1200, 534, -792), 2, {100, -1080}},
+        {"on none, below the left one", Rect(-900, 1100, -466, 1508), 1, {-900, 616}},
+    };
+    for (const Case& C : Cases) {
+        const int Nearest = NearestMonitor(AroundMain, C.Frame);
+        ASSERT_EQ(Nearest, C.Nearest) << C.Why;
+        const int Width = C.Frame.Width(), Height = C.Frame.Height();
+        const TPoint Moved = MoveInside({C.Frame.Left, C.Frame.Top}, Width, Height, AroundMain[Nearest]);
+        EXPECT_EQ(Moved, C.Moved) << C.Why;
+        const TRect After = Rect(Moved.X, Moved.Y, Moved.X + Width, Moved.Y + Height);
+        EXPECT_EQ(NearestMonitor(AroundMain, After), Nearest) << C.Why << ", after the move";
+    }
+}
